When a log line cannot be counted, the tally raises an error that carries the line's number and, for a log read from disk, the file's name. The log tally fuzzer compares only the error's text, so a wrong line number or file name goes unnoticed, and that is what sends a user to the wrong line. The fuzzer should require each way of tallying to report the failing line correctly, also behind neutral lines. It should also check the lines, numbers and units that a chunk-fed tally passes on to a reader.

`Outcome` is what this fuzzer compares between the ways of tallying, and today it holds the units left, the error's text and whether a hush was seen. The catch blocks fill `Error` through `ErrorOf`, which keeps a prefix for the error's type and its `Message()`. Whatever else the caught exception carries is dropped there, before the comparison happens.

The exception does carry more. `LogTally` promises to raise a bad line's error as a `LogLineError`, which is both the original error and a `LogLinePlace` with a line number and a file name. `MessageWithPlace` puts that place in front of the text for the user. A tally that counts lines wrongly across a chunk boundary could therefore name a wrong line, and the fuzzer would still see identical texts.

Take the text "5 a\roops b\r". Its lines are "5 a" and "oops b", and the second one stops the tally. Under the present lines the expected outcome holds only "conversion: 'oops' is not a valid integer value" as its error, so a `LogTally` that blamed line 1 or line 3 would compare equal. With an `ErrorLine` in `Outcome`, the reference says 2 and either of those answers breaks the invariant.

I make `ErrorLine` an optional number, because not every error belongs to a line. If the text is two lines of "2147483647 x", each line counts properly and the units left fall far below `INT32_MIN`. The reference then reports the arithmetic error after its loop, where no single line is to blame, so `ErrorLine` stays empty. As `Outcome` has a defaulted `operator==`, a tally that attached a line to that error would also be caught.

The three pairs of catch blocks need the same extra step, so I put it in one function template, `StopWith`. It records the text as before and then asks with `dynamic_cast` whether the error is also a `LogLinePlace`. Catching `LogLineError` directly would be the alternative, but it would need a clause for each error type in addition to the plain ones, in three functions. The cast works across the two bases because both are polymorphic.

The file name does not belong in `Outcome`. A text in memory has none and the log in memory has a path, so two correct outcomes would differ. `StopWith` instead takes the name that the caller expects and requires it on the spot: an empty one from `TallyOutcome`, and `log.Path()` from `TallyFile` and `ReadByDay`. `ReadLogByDay` and `TallyLogFile` are documented to raise as the tally does, and the shared helper for reading files sets the path exactly as it was given. `TallyLogFile` probably goes through that helper too, which is worth confirming when the target is first run.

On the reference side, `ReferenceTally` has to number lines by itself. It increments a plain counter at the top of the loop, before anything can skip the line, so that uncounted lines such as a header still have a number. That matches the rule that lines are numbered from 1 as they stand in the log. The hush flag is still set before the word is read, so a failing line that also asks for hush gives the same flag as it does now.

The number in an error is only one use of the tally's line count. `LogTally::Feed` and `Finish` also have forms that pass each line to a reader with its number and its units. The by-day reading checks numbers, but only for counted lines and only from a file. A line that counts nothing, or one put together from several small chunks, is not checked with its number anywhere in the code I am changing.

`TallyPassingLinesOn` closes that gap. It feeds the text in random chunks with a reader that requires each line to be the next of the reference lines, with the next number from 1 and the units that the reference gives. A line that does not count must arrive with no units at all, which is different from arriving with 0: "0 x" counts and "Voks x" does not. The function goes through `TallyOutcome`, so its result is compared like the others.

It also pins down where the passing stops. A line is passed on only once it is counted, so the failing line itself must not arrive. For "5 a\roops b\r" the reader gets "5 a" with number 1 and 5 units, and the count of passed lines must equal `ErrorLine` less one, which is 1. When no line fails, as in the example with the two large numbers, the count must equal the number of lines, which is 2 there.

To decide which lines count, the reader's check needs the same rule as `ReferenceTally`: there must be a space, something in front of it, and a word other than "Voks". I move that rule out of the loop into `ReferenceCountedWord` so that both use one reading of it. The conditions are the same as the present ones, and the conversion and its message stay in `ReferenceTally`. I do not call `FirstWord` from the program here, because a reference that borrows the code under test proves less.

The neutral-lines check needs care. Today it requires the outcome behind neutral lines to equal the outcome alone, and with `ErrorLine` in the comparison this would fail for every text with a bad line, since the lines in front shift its number. If the neutral text is a single line, "oops b" moves from line 2 to line 3. I therefore take the number of neutral lines off `ErrorLine`, when there is one, before comparing. An error without a line stays as it is.

I count the neutral lines with `ReferenceLines` on the neutral text instead of computing them from its size. A formula would repeat the layout of that text and could go wrong where two line breaks come close together, whereas the reference splitter already defines what a line is. The neutral text ends in a line break, so none of its lines merges with the first line of the text behind it. This keeps the check strict: the number must move by exactly the lines in front.

One side effect is that the extra chunked tally draws from the same `random` generator. A given input may therefore pick a different boundary or different chunk sizes from now on, although each run of it remains reproducible from its own bytes. The cost is one more pass over the text in memory for each call of `CheckAllWaysAgree`, which I accept for a fuzz target. Inputs worth having in a corpus are a bad line after a header, a bad last line with no line break, and a sum that leaves the 32-bit range with no bad line at all.

@@ -27,10 +27,12 @@
 
 using Lines = std::vector<std::string>;
 
-// What a tally ends with: the units left, or the error that stopped it.
+// What a tally ends with: the units left, or the error that stopped it and the number of the
+// line that raised it (none when the units left do not fit, which is no one line's fault).
 struct Outcome {
     std::optional<std::int32_t> VoksLeft;
     std::string Error;
+    std::optional<std::int64_t> ErrorLine;
     bool Hushed = false;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -41,6 +43,17 @@
 
 std::string ErrorOf(const ArithmeticError& error) {
     return std::string("arithmetic: ") + error.Message();
+}
+
+// Ends the outcome with the error, and with the number of its line when it has one. That line
+// must lie in the file named, which is empty for a text in memory.
+template <class Error>
+void StopWith(Outcome& outcome, const Error& error, std::string_view file) {
+    outcome.Error = ErrorOf(error);
+    if (const auto* place = dynamic_cast<const LogLinePlace*>(&error)) {
+        outcome.ErrorLine = place->Line();
+        Require(place->File() == file, "the error of a line names the file it was read from");
+    }
 }
 
 // The lines read plainly: byte 26 ends the text, a CR ends a line and an LF right after it is
@@ -72,21 +85,33 @@
     return lower.find("hush") != std::string::npos;
 }
 
+// The first word of a line that counts: the characters before its first space, unless there
+// are none or they are "Voks".
+std::optional<std::string> ReferenceCountedWord(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || space == 0 || line.substr(0, space) == "Voks") {
+        return std::nullopt;
+    }
+    return std::string(line.substr(0, space));
+}
+
 // The tally as a sum in 64 bits; only the units left must fit in 32 bits.
 Outcome ReferenceTally(const Lines& lines) {
     Outcome outcome;
     std::int64_t sum = 0;
+    std::int64_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         outcome.Hushed = outcome.Hushed || ReferenceAsksForHush(line);
-        const auto space = line.find(' ');
-        if (space == std::string::npos || space == 0 || line.compare(0, space, "Voks") == 0) {
+        const auto word = ReferenceCountedWord(line);
+        if (!word) {
             continue;
         }
-        const std::string word = line.substr(0, space);
-        const auto units = ReferenceInteger(word);
+        const auto units = ReferenceInteger(*word);
         if (!units) {
-            const std::string message = "'" + word + "' is not a valid integer value";
+            const std::string message = "'" + *word + "' is not a valid integer value";
             outcome.Error = "conversion: " + message;
+            outcome.ErrorLine = number;
             return outcome;
         }
         sum += *units;
@@ -108,9 +133,9 @@
         add(tally);
         outcome.VoksLeft = tally.VoksLeft();
     } catch (const ConversionError& error) {
-        outcome.Error = ErrorOf(error);
+        StopWith(outcome, error, "");
     } catch (const ArithmeticError& error) {
-        outcome.Error = ErrorOf(error);
+        StopWith(outcome, error, "");
     }
     outcome.Hushed = tally.HushSeen();
     return outcome;
@@ -157,6 +182,32 @@
     });
 }
 
+// The tally of the text fed in chunks for a reader, which must be passed every line before the
+// one that fails, in order, each with its number and the units it counts.
+Outcome TallyPassingLinesOn(std::string_view text, const Lines& lines, std::minstd_rand& random) {
+    std::size_t passed = 0;
+    const auto onLine = [&lines, &passed](std::string_view line, std::int64_t number,
+                                          std::optional<std::int32_t> units) {
+        Require(passed < lines.size() && line == lines[passed],
+                "a reader is passed the text's lines in order");
+        ++passed;
+        Require(number == static_cast<std::int64_t>(passed), "lines are numbered from 1");
+        const auto word = ReferenceCountedWord(line);
+        Require(units == (word ? ReferenceInteger(*word) : std::nullopt),
+                "a line is passed on with the units it counts, if it counts");
+    };
+    const Outcome outcome = TallyOutcome([text, &random, &onLine](LogTally& tally) {
+        FeedInChunks(text, random, [&tally, &onLine](std::string_view chunk) {
+            return tally.Feed(chunk, onLine);
+        });
+        tally.Finish(onLine);
+    });
+    const std::size_t counted =
+        outcome.ErrorLine ? static_cast<std::size_t>(*outcome.ErrorLine - 1) : lines.size();
+    Require(passed == counted, "a reader is passed every line up to the one that fails");
+    return outcome;
+}
+
 // A file of the fuzzer's own, in memory, reached through a path.
 class LogInMemory {
 public:
@@ -185,9 +236,9 @@
         outcome.VoksLeft = TallyLogFile(log.Path(), "header", warnMissing, outcome.Hushed);
         Require(outcome.VoksLeft.has_value(), "a log that exists is tallied");
     } catch (const ConversionError& error) {
-        outcome.Error = ErrorOf(error);
+        StopWith(outcome, error, log.Path());
     } catch (const ArithmeticError& error) {
-        outcome.Error = ErrorOf(error);
+        StopWith(outcome, error, log.Path());
     }
     return outcome;
 }
@@ -216,9 +267,9 @@
         Require(units == byDay.Sum, "the counted lines' units add up to the sum");
         outcome.VoksLeft = CheckedNarrow(CheckedSub(std::int64_t{Plan{}.Allowance}, byDay.Sum));
     } catch (const ConversionError& error) {
-        outcome.Error = ErrorOf(error);
+        StopWith(outcome, error, log.Path());
     } catch (const ArithmeticError& error) {
-        outcome.Error = ErrorOf(error);
+        StopWith(outcome, error, log.Path());
     }
     return outcome;
 }
@@ -265,6 +316,8 @@
     const Outcome expected = ReferenceTally(lines);
     Require(TallyLineByLine(lines) == expected, "LogTally agrees with the reference tally");
     Require(TallyInChunks(text, random) == expected, "LogTally fed in chunks agrees too");
+    Require(TallyPassingLinesOn(text, lines, random) == expected,
+            "LogTally passing its lines on agrees too");
     Require(TallyFile(log) == expected, "the tally of the file agrees with the reference tally");
     Require(ReadByDay(log, lines, expected.Hushed) == expected,
             "the log read by day counts as the tally does");
@@ -284,8 +337,13 @@
     const std::size_t boundary = BoundaryBehindNeutralLines(random);
     const std::size_t into = std::uniform_int_distribution<std::size_t>(0, size)(random);
     if (into + 2 <= boundary) {
-        const std::string behind = NeutralLines(boundary - into) + std::string(text);
-        Require(CheckAllWaysAgree(behind, random) == alone, "neutral lines before change nothing");
+        const std::string neutral = NeutralLines(boundary - into);
+        Outcome behind = CheckAllWaysAgree(neutral + std::string(text), random);
+        if (behind.ErrorLine) {
+            // The lines in front move the failing line down by their number.
+            *behind.ErrorLine -= static_cast<std::int64_t>(ReferenceLines(neutral).size());
+        }
+        Require(behind == alone, "neutral lines before change only the number of a failing line");
     }
     return 0;
 }
